writtenColumns works out the written columns of an insert from two patterns that spell out the same opening, and it builds each column entry twice, once for insert and once for update. A change to how a statement is read therefore has to be made in two places. Please have each rule stated once, with the table, columns and width keys coming out as they do today. The one intended difference is that an update assigning from a name that starts with a digit, such as :1, should leave no entry under an empty name, just as an insert already does.

writtenColumns turns the text of a statement into a table name and a map from parameter to column. For an insert it holds two regular expressions, insert and insertOfExpressions. Both spell out the same opening: the keywords, the table, the column list, values and the opening parenthesis. They differ only in where the list of values ends. If the accepted form of the opening ever changes, both patterns have to change in step, and nothing in the code enforces that.

The choice between the two patterns is also hard to follow. The function matches insertOfExpressions first, passes its third capture to listItems if there is a match, and then picks one of two match objects depending on whether items holds a list. Further down, the values come either from items or from the third capture of the chosen match. The same decision is thus taken twice, in two conditional expressions several lines apart.

The second duplication is the entry itself. Both branches store the column name together with ColumnWidths::key(written.table, column) in columnOfParameter. The copies have already drifted: the insert branch skips an empty result of parameterName, while the update branch uses that result as a map key without looking at it. The assignment pattern accepts :\w+, which includes a name starting with a digit, but parameterName requires a letter or an underscore first.

For the entry, I want one small function, addColumn, that takes the column and its value, asks parameterName for the name, and stores nothing if that name is empty. Both branches call it. The comment above parameterName says that the insert branch skips the empty string, so it has to name addColumn instead. The update branch keeps its assignment pattern as it is, because that pattern also separates the column from the value and tolerates white space around both.

For the insert, I match the shared opening once and take the table and columns from that match. The text after the opening parenthesis goes to a second function, insertedValues, which alone decides where the list ends. It first tries the reading in which the list is all that follows, and returns what listItems makes of it. If that reading does not apply, or listItems gives no list, it cuts at the first closing parenthesis and splits at commas, as the insert pattern does now.

An alternative is to keep both patterns and assemble them from a common string for the opening. That removes the repeated text, but it leaves the two match objects and both conditional expressions in place, and those are the harder part to read. Another is to drop the fallback and rely on listItems alone. That would change results for statements with text after the list, so the fallback stays, and so does the warning about what it loses.

Splitting the opening from the values is safe because the opening can match in only one way. The table is a run of word characters, the column list stops at its first closing parenthesis, and values must be followed by an opening one. The text after the match is therefore exactly what the third capture of either pattern starts from today. The pattern options can be shared as well: the insert pattern contains no dot, so letting the dot match line breaks does not affect it, and the update pattern already has both options.

Take insert into T (A, B) values (upper(:P), :Q) returning UID. Today insertOfExpressions fails because the statement does not end with the list, so insert captures upper(:P as the whole list. That is one value and not a plain parameter, so the table is T and the map is empty. Under the new code the first reading in insertedValues fails for the same reason, the cut at the first closing parenthesis gives the same single value, and the result is again T with an empty map. Without returning UID, both versions hand upper(:P), :Q to listItems, which probably returns two values, so that Q maps to B with the key t.b.

The visible difference shows in update T set A = :1. Today the assignment matches, parameterName returns an empty string, and the map gets an entry under the empty name with the column A and the key t.a. Under the new code the map stays empty, while the table is still T. Statement describes its parameters by name without the colon, so probably no caller ever finds the entry that goes away.

An insert whose list of values is never closed needs care. Neither pattern matches it today, so the function returns an empty table. The opening alone would match such a text, which is why insertedValues returns std::nullopt when it finds no closing parenthesis, and writtenColumns then returns before it sets the table. Since std::optional becomes a return type here, I also include its header directly. The loop still stops at the shorter of the two lists, so surplus columns or values are ignored as before.

Tests should pin down both ends of the list: an insert that ends with its values, one of them a call, and one with text after them. They should also cover an unclosed list, which must give an empty table, and an update from :1, which must give the table and an empty map. An update such as update T set A = :P where UID = :U should still record only P with the key t.a.

@@ -13,18 +13,52 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
 // Gives the name without its colon only when the whole value is one parameter: :Name gives Name,
-// while upper(:Name) or a literal gives an empty string, which the insert branch below skips.
+// while upper(:Name) or a literal gives an empty string, which addColumn below skips.
 QString parameterName(const QString& value)
 {
     static const QRegularExpression parameter(QStringLiteral("^:([A-Za-z_][A-Za-z0-9_]*)$"));
     const QRegularExpressionMatch m = parameter.match(value.trimmed());
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Records the column under the parameter written to it, when the whole value is one parameter.
+void addColumn(WrittenColumns& written, const QString& column, const QString& value)
+{
+    const QString parameter = parameterName(value);
+    if (!parameter.isEmpty())
+        written.columnOfParameter[parameter] = {column, ColumnWidths::key(written.table, column)};
+}
+
+// Keywords match in any case, and a dot also matches the line breaks within a statement.
+QRegularExpression statementPattern(const QString& pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The values of an insert, from the text after the parenthesis that opens their list; nothing
+// when no parenthesis closes it.
+std::optional<QStringList> insertedValues(const QString& text)
+{
+    // Values may be expressions (a subquery) when the list is all that follows.
+    static const QRegularExpression listToTheEnd = statementPattern(QStringLiteral("^(.*)\\)\\s*$"));
+    if (const QRegularExpressionMatch m = listToTheEnd.match(text); m.hasMatch()) {
+        if (const std::optional<QStringList> items = listItems(m.capturedView(1)))
+            return items;
+    }
+    // Otherwise the list ends at the first closing parenthesis, so values (upper(:A), :B) with
+    // more text behind them are cut short after :A and lose :B.
+    const qsizetype end = text.indexOf(QLatin1Char(')'));
+    if (end < 0)
+        return std::nullopt;
+    return text.left(end).split(QLatin1Char(','));
 }
 
 } // namespace
@@ -56,43 +90,28 @@
 
 WrittenColumns writtenColumns(const QString& statement)
 {
-    // The value list ends at the first closing parenthesis, so values (upper(:A), :B) would be cut
-    // short after :A and lose :B.
-    static const QRegularExpression insert(
-        QStringLiteral("^\\s*insert\\s+into\\s+(\\w+)\\s*\\(([^)]*)\\)\\s*values\\s*\\(([^)]*)\\)"),
-        QRegularExpression::CaseInsensitiveOption);
-    // The same with values that are expressions (a subquery), when the list of values is
-    // all that follows.
-    static const QRegularExpression insertOfExpressions(
-        QStringLiteral("^\\s*insert\\s+into\\s+(\\w+)\\s*\\(([^)]*)\\)\\s*values\\s*\\((.*)\\)\\s*$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression insert = statementPattern(
+        QStringLiteral("^\\s*insert\\s+into\\s+(\\w+)\\s*\\(([^)]*)\\)\\s*values\\s*\\("));
     // The assignments end at the first from or where: update T set A = :P where UID = :U records
     // only P, under the key t.a.
-    static const QRegularExpression update(QStringLiteral("^\\s*update\\s+(\\w+)\\s+set\\s+(.*?)(\\s+from\\s|\\s+where\\s|$)"),
-                                           QRegularExpression::CaseInsensitiveOption |
-                                               QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression update = statementPattern(
+        QStringLiteral("^\\s*update\\s+(\\w+)\\s+set\\s+(.*?)(\\s+from\\s|\\s+where\\s|$)"));
     static const QRegularExpression assignment(QStringLiteral("^\\s*(\\w+)\\s*=\\s*(:\\w+)\\s*$"));
     WrittenColumns written;
-    const QRegularExpressionMatch expressions = insertOfExpressions.match(statement);
-    const std::optional<QStringList> items =
-        expressions.hasMatch() ? listItems(expressions.capturedView(3)) : std::nullopt;
-    if (const QRegularExpressionMatch m = items ? expressions : insert.match(statement); m.hasMatch()) {
+    if (const QRegularExpressionMatch m = insert.match(statement); m.hasMatch()) {
+        const std::optional<QStringList> values = insertedValues(statement.mid(m.capturedEnd()));
+        if (!values)
+            return written;
         written.table = m.captured(1);
         const QStringList columns = m.captured(2).split(QLatin1Char(','));
-        const QStringList values = items ? *items : m.captured(3).split(QLatin1Char(','));
-        for (qsizetype i = 0; i < columns.size() && i < values.size(); ++i) {
-            const QString parameter = parameterName(values.at(i));
-            const QString column = columns.at(i).trimmed();
-            if (!parameter.isEmpty())
-                written.columnOfParameter[parameter] = {column, ColumnWidths::key(written.table, column)};
-        }
+        for (qsizetype i = 0; i < columns.size() && i < values->size(); ++i)
+            addColumn(written, columns.at(i).trimmed(), values->at(i));
     } else if (const QRegularExpressionMatch u = update.match(statement); u.hasMatch()) {
         written.table = u.captured(1);
         for (const QString& piece : u.captured(2).split(QLatin1Char(','))) {
             const QRegularExpressionMatch a = assignment.match(piece);
             if (a.hasMatch())
-                written.columnOfParameter[parameterName(a.captured(2))] = {
-                    a.captured(1), ColumnWidths::key(written.table, a.captured(1))};
+                addColumn(written, a.captured(1), a.captured(2));
         }
     }
     return written;
